The link keeps a history of how the box answered its recent exchanges, and the window shows it as the link's health. The protocol tests do not look at that history, so a refusal counted as a failure, or a late reply counted as good, would pass unnoticed. Please have them pin it down: one entry per command sent, a timely refusal counted as on time, late, missing, wrong-length and unreadable replies counted as failed, no separate entry for switching the supply, and old failures dropping out once enough newer exchanges have followed.

The tests I am about to extend judge a command by its return value, its request bytes, the time it takes and what is left in RegMirror. The link also records each exchange that awaits a reply in state_.Replies, a ReplyHistory, which the window shows as the link's health. None of the checks in these places reads it. If WriteRegister recorded a refusal as a failed exchange, the refusal check would still pass, because it only looks at the false result and the purge count.

The refusal is the case that matters most, because there the return value and the history must disagree. With refuseWrites set, WriteRegister(5, 50, 1) returns false, yet the box has answered properly and in time. ReplyHistory says that a refusal answered on time counts as on time. Today the test pins the false result and an unchanged purge count. Afterwards it also expects one recorded exchange whose LastOnTime() is true, so a user with a healthy link and a stubborn chip is not shown a bad link.

LastOnTime() alone is not enough for the failing cases. It returns false when the newest exchange failed, but also when nothing has been recorded yet. A command that forgot to record its outcome would therefore look like a correctly recorded failure. So I check Count() together with LastOnTime(), on a history that was empty before the command ran. That needs the same three statements in many places, so they become one helper on the ProtocolTest fixture, ExpectOneExchange, which also clears the history for the next command.

The helper belongs in ProtocolTest and not in LinkFixture, since the expectation concerns the command protocol and other users of the shared fixture have no need of it. It takes a text naming the command, so that a failure inside a loop says which case broke. I could compare Failed() with a running total in each test instead, but then one wrong entry would upset every later number, and the first mistake would be harder to find.

Connecting probably records exchanges of its own, so each place has to start from an empty history. In the write test I clear it after the purge count is taken, which also leaves out the accepted write before it. In the loop over output faults I clear it at the start of each pass, just before the command. Clearing touches only the history. The purge counts and the clock readings that the same tests compare are not disturbed.

For the request table I check only the count and not whether the reply was on time. Some rows address 127, where the connected box has no chip, so their replies differ in kind: a register write is answered 0 and a read gets no reply at all. What the rows share is that each awaits one reply. Power on and power off send two requests, for example 'Z', 3, 255 followed by 'Z', 4, 0, but the supply switch has no reply, so only the query after it counts and the expected number is 1 there too.

The window test gives the clearest pair of values. For outputs the window is 20 ms. With a latency of 20 the command returns true, and the new check expects one exchange recorded as on time. With a latency of 22 it returns false, and the new check expects one exchange recorded as failed. The same pair applies to the query and the parameters, to the write at 2000 and 2002, and to read all at 4000 and 4002. A history that used a stricter or looser limit than the command itself would show up at once.

Wrong lengths and silence need their own checks, because they may take other paths through the link than a late reply does. The write test already has a padded reply and a dropped one, and both should count as failed. The outputs loop adds nine bytes, seven bytes and none in place of eight. There I label the case with the number of the ReplyFault value, which is plain but enough to identify it without a second table of names.

The forced FT_IO_ERROR covers a different cause: the reply is fine and the driver's read call fails. ReplyHistory counts a link that could not be read as failed, so the existing test for the error message gets the matching check. The message check stays as it is, because the dialog and the history are two separate results of the same failure.

Two behaviours deserve tests of their own. The first is the supply switch. PowerOff() and PowerOn() should each leave a single exchange recorded as on time, and PowerOff() with its query unanswered should leave a single failed one. That keeps someone from later recording the switch as an exchange, which would put entries into the health figure for a command the box never answers.

The second is the length of the history. ReplyHistory::kLength is 20. One dropped query followed by 19 answered ones fills it, so I expect Count() to be 20, Failed() to be 1 and LastOnTime() to be true. One more answered query pushes the failure out, so Count() stays 20 and Failed() becomes 0. Checking both sides of that step catches a history that is one entry too long or too short. I write the loop in terms of kLength, so the test still fits if the length changes.

I leave garbled parameter echoes and scans that find no chip without a history check. In both, the box answers in time with a well-formed length, but the command fails, and the description of ReplyHistory does not name these cases directly. Guessing an expectation there could fix the wrong behaviour in place. The remaining checks all follow from what ReplyHistory states, from the reply windows and from the results these tests already assert, so no production code should have to change.

@@ -12,7 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ProtocolTest : public LinkFixture {};
+class ProtocolTest : public LinkFixture {
+ protected:
+  // Checks that the history holds one exchange alone and whether its reply counts as on time, then
+  // clears it for the next command. The count is needed as well: LastOnTime() is also false when
+  // nothing was recorded.
+  void ExpectOneExchange(bool onTime, const std::string& what) {
+    EXPECT_EQ(state_.Replies.Count(), 1u) << what;
+    EXPECT_EQ(state_.Replies.LastOnTime(), onTime) << what;
+    state_.Replies.Clear();
+  }
+};
 
 struct RequestCase {
   const char* name;
@@ -41,8 +51,12 @@
   for (const auto& c : cases) {
     // Leaves each case with its own bytes only, free of those of the case before.
     box.ClearRecord();
+    state_.Replies.Clear();
     c.run(link_);
     EXPECT_EQ(box.SentBytes(), c.expected) << c.name;
+    // Each command awaits one reply. The supply switch has none, so power on and power off count
+    // for their query alone.
+    EXPECT_EQ(state_.Replies.Count(), 1u) << c.name;
     EXPECT_EQ(state_.TxCount, 0) << c.name;
   }
 }
@@ -99,14 +113,18 @@
   // Connecting may have purged already, so the checks below compare with this count instead of
   // with zero.
   const int purges = driver_.CallCount(sim::FtCall::Purge);
+  state_.Replies.Clear();
   EXPECT_FALSE(link_.WriteRegister(5, 50, 1));
   EXPECT_EQ(driver_.CallCount(sim::FtCall::Purge), purges);
+  // The write failed but the link did not: the box answered in time.
+  ExpectOneExchange(true, "refused write");
 
   // Two bytes for one: both directions are purged.
   box.Faults().refuseWrites = false;
   box.Faults().replyFault = sim::ReplyFault::Pad;
   EXPECT_FALSE(link_.WriteRegister(5, 50, 2));
   EXPECT_EQ(driver_.CallCount(sim::FtCall::Purge), purges + 2);
+  ExpectOneExchange(false, "write answered with two bytes");
 
   // No answer within 2000 ms.
   box.Faults().replyFault = sim::ReplyFault::Drop;
@@ -114,6 +132,7 @@
   EXPECT_FALSE(link_.WriteRegister(5, 50, 3));
   // The window still includes 2000 ms, so the wait gives up at the first poll after it, at 2001.
   EXPECT_EQ(clock_.TickCount() - start, 2001u);
+  ExpectOneExchange(false, "write without an answer");
 }
 
 TEST_F(ProtocolTest, EepromWritesPauseBeforeWaiting) {
@@ -148,13 +167,17 @@
       {"read all", 4000, [](InterfaceLink& l) { return l.ReadAllRegisters(5); }},
   };
   sim::VirtualBox& box = Connected();
+  state_.Replies.Clear();
   for (const auto& c : cases) {
     box.SetReplyLatencyMs(c.windowMs);
     EXPECT_TRUE(c.run(link_)) << c.name << " at the limit";
+    // The history draws the line between on time and late where the command does.
+    ExpectOneExchange(true, std::string(c.name) + " at the limit");
     // One millisecond more would not do, as the poll just after the window could still find the
     // reply. For a window of 20 ms, 20 is accepted and 22 is refused.
     box.SetReplyLatencyMs(c.windowMs + 2);
     EXPECT_FALSE(c.run(link_)) << c.name << " past the limit";
+    ExpectOneExchange(false, std::string(c.name) + " past the limit");
     box.SetReplyLatencyMs(1);
     link_.PurgeRx();  // the late reply must not answer the next case
     // Longer than the longest delay used here, 4002 ms, so a late reply has arrived by the time of
@@ -206,7 +229,10 @@
        {sim::ReplyFault::Pad, sim::ReplyFault::Truncate, sim::ReplyFault::Drop}) {
     box.Faults().replyFault = fault;
     box.Faults().replyFaultCount = 1;
+    state_.Replies.Clear();
     EXPECT_FALSE(link_.ReadOutputs(5));
+    // A reply of the wrong length counts against the link as much as a missing one.
+    ExpectOneExchange(false, "outputs, ReplyFault " + std::to_string(static_cast<int>(fault)));
     EXPECT_EQ(state_.RegMirror, before);
     link_.PollRxQueue();
     EXPECT_EQ(state_.RxQueueCount, 0u);
@@ -301,8 +327,46 @@
   // The reply itself is in order; it is the driver's read call that fails, which is why a message
   // appears here and not for a reply that is merely missing.
   driver_.ForceStatus(sim::FtCall::Read, FT_IO_ERROR);
+  state_.Replies.Clear();
   EXPECT_FALSE(link_.ReadRegister(5, 50).has_value());
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"FT_Read - General IO error..."});
+  ExpectOneExchange(false, "failed driver read");
+}
+
+// The box never answers the supply switch itself; only the query that follows it can tell
+// anything about the link.
+TEST_F(ProtocolTest, SwitchingTheSupplyRecordsItsQueryAlone) {
+  sim::VirtualBox& box = Connected();
+  state_.Replies.Clear();
+  link_.PowerOff();
+  ExpectOneExchange(true, "power off");
+  link_.PowerOn();
+  ExpectOneExchange(true, "power on");
+
+  box.Faults().replyFault = sim::ReplyFault::Drop;
+  link_.PowerOff();
+  ExpectOneExchange(false, "power off with its query unanswered");
+}
+
+// One lost reply must not count against the link for ever.
+TEST_F(ProtocolTest, ALostReplyLeavesTheHistoryWhenNewerExchangesFillIt) {
+  sim::VirtualBox& box = Connected();
+  state_.Replies.Clear();
+  box.Faults().replyFault = sim::ReplyFault::Drop;
+  EXPECT_FALSE(link_.QueryPower());
+  box.Faults().replyFault = sim::ReplyFault::None;
+  for (std::size_t answered = 1; answered < ReplyHistory::kLength; ++answered) {
+    EXPECT_TRUE(link_.QueryPower());
+  }
+  // The history is just full, with the lost reply as its oldest entry.
+  EXPECT_EQ(state_.Replies.Count(), ReplyHistory::kLength);
+  EXPECT_EQ(state_.Replies.Failed(), 1u);
+  EXPECT_TRUE(state_.Replies.LastOnTime());
+
+  // One more answer pushes it out.
+  EXPECT_TRUE(link_.QueryPower());
+  EXPECT_EQ(state_.Replies.Count(), ReplyHistory::kLength);
+  EXPECT_EQ(state_.Replies.Failed(), 0u);
 }
 
 }  // namespace
